When the graphical user program runs but fails without printing a name, the probe returns an empty string and nothing says why. Write one error line on standard error saying how the program ended, with its own error message if it wrote one. The returned name must stay empty.

In `get_graphical_user_from`, once a timeout and a failed start are ruled out, the `ProgramOutput` is reduced to `probe_text` of its `out` member. The function drops both `wait_status` and `err`. A program that exits with status 3 after writing "cannot open display" to standard error therefore yields "", exactly like a program that succeeds and has no name to give. `src/report/submit_form.cpp` runs this probe with the configured program, so a form could probably carry an empty user without any hint of the cause.

The return value is deliberate: the comment above the return says that neither the exit status nor an empty answer leads to the fallback name. I therefore keep the result and only add an explanation on standard error, where the start failure is already reported. Using the standard error text as the name, as the computer probe does for its identifier, would put an error message in the place of a user. `exit_status_phrase` is declared as the rest of a sentence that starts with the program's name, so it fits an `[ERROR]` line better than the field form from `exit_status_text`.

The line appears only when the trimmed name is empty and `wait_status` is not 0. An empty name after a clean exit is an ordinary answer and stays silent, and so does a failing program that still printed a name. For a program called `probe-user`, the example above still returns "", but now writes "[ERROR] probe-user exited with status 3 without a user name: cannot open display". If it is killed by signal 9 and has written nothing, the line ends after "without a user name", with no dangling colon. The message goes through `probe_text`, so it is valid UTF-8 and trimmed, although line feeds inside it remain.

The comment at the top says that the user probe looks at standard output alone, which would no longer be true, so it has to change too. A test should pin down the empty result together with the error line for a failing program, with and without standard error text. It should also check that an empty answer with exit status 0 adds no line.

@@ -2,8 +2,9 @@
  * Runs an external program under a time limit and turns its captured output into one trimmed,
  * valid UTF-8 string. Both probes first deal with a timeout and a failed start, each with a line
  * on standard error and a substitute answer, and after that read the ProgramOutput alternative.
- * The computer probe falls back from standard output to standard error, while the user probe looks
- * at standard output alone.
+ * The computer probe falls back from standard output to standard error, while the user probe takes
+ * its answer from standard output alone; standard error only explains an empty name from a program
+ * that failed.
  */
 #include "report/identity_probes.hpp"
 
@@ -71,9 +72,18 @@
                "[ERROR] " + program + " not found: " + os_error_text(failure->error_number));
     return kFallbackGraphicalUser;
   }
+  const auto& output = std::get<ProgramOutput>(run);
+  std::string user = probe_text(output.out);
+  // An empty name from a program that failed gets a line saying how it ended, with its own message
+  // when it wrote one. After exit status 0 an empty name is an ordinary answer.
+  if (user.empty() && output.wait_status != 0) {
+    const std::string err = probe_text(output.err);
+    write_line(Stream::err, "[ERROR] " + program + " " + exit_status_phrase(output.wait_status) +
+                                " without a user name" + (err.empty() ? "" : ": " + err));
+  }
   // Neither the exit status nor an empty answer leads to the fallback name: a program that ran and
   // printed nothing gives "".
-  return probe_text(std::get<ProgramOutput>(run).out);
+  return user;
 }
 
 std::string get_computer_id() { return get_computer_id_from(kComputerIdProgram); }
